TrendBuffer takes points and gap markers with any timestamp, even one earlier than the last stored point, and says nothing. Lookups by time can then go wrong with no trace of the cause. We want a warning in the log, naming both times, whenever this happens.

append stores a QPointF built from timeMs and value without comparing timeMs to the point already at the end of m_points. breakAt does the same with its NaN marker: it returns early when the buffer is empty or already ends in a gap, but it never looks at the time. A step back in time therefore leaves m_points unsorted in x. The functions that take a time probably find their positions by binary search on x, so they would return a wrong window or value without any sign of why. The chart view calls breakAt both with the x of a point and with the current time, so a clock correction or a source with a different clock could plausibly cause this.

I only want to report the problem. Rejecting or sorting late points would change what the chart draws, and that is a separate decision. The check belongs where a point is stored, because at that moment both times are known and one comparison with constLast() is enough. A check inside the lookups would have to scan the whole series and would come too late to name the offending time. Both functions need the same test, so one small helper serves them, and it writes to its own logging category so the messages can be filtered.

Suppose the last point is at 300 and append gets time 150. Today 150 is stored after 300 in silence. With the check it is still stored, and the log says that the point at 150 ms is older than the last point at 300 ms. If 160 follows, it is compared with 150 and gives no message, so a clock that jumps back once produces one warning, not one for each later sample. A time equal to the last one is still in order and stays quiet.

The helper has to accept an empty buffer, since append may be storing the first point. In breakAt the check comes after the early return, so a marker that is not stored causes no warning. The branch of append that calls breakAt and returns never reaches the check in append, so it cannot warn twice. A test could use QTest::ignoreMessage to expect the warning for 300 followed by 150, once through append and once through breakAt, and confirm that size() still grows.

@@ -6,11 +6,29 @@
  */
 #include "trendbuffer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Trend {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTrendBuffer, "trend.buffer")
+
+// Lookups by time rely on the points being in time order. A point that steps back is still stored,
+// but reported. Later points are compared with it, so one step back gives one warning.
+void warnIfOutOfOrder(const QVector<QPointF> &points, qint64 timeMs)
+{
+    if (points.isEmpty() || double(timeMs) >= points.constLast().x())
+        return;
+    qCWarning(lcTrendBuffer) << "Point at" << timeMs << "ms is older than the last point at"
+                             << qint64(points.constLast().x()) << "ms; lookups by time may be wrong";
+}
+
+} // namespace
 
 TrendBuffer::TrendBuffer(int budget)
     : m_budget(qMax(16, budget))
@@ -30,6 +48,7 @@
         breakAt(timeMs);
         return;
     }
+    warnIfOutOfOrder(m_points, timeMs);
     m_points.append(QPointF(double(timeMs), value));
     if (m_points.size() > m_budget)
         thin();
@@ -41,6 +60,7 @@
     // series and never come twice in a row.
     if (m_points.isEmpty() || isGap(m_points.constLast()))
         return;
+    warnIfOutOfOrder(m_points, timeMs);
     m_points.append(QPointF(double(timeMs), std::numeric_limits<double>::quiet_NaN()));
 }
 
